The node tests say much about elements and little about attributes. Attribute nodes are checked mainly through their text and markup. Little would fail if an attribute got a second wrapper, reported the wrong namespace prefix, or could not serve as the context node of a query. Please extend the node tests so that attributes are covered for wrapper identity, names and namespaces, mixed text and entity values, their child text node, queries that start from an attribute, and the state of a detached copy. Existing checks must stay as they are, and library behaviour must not change.

XMLNode wraps several kinds of libxml2 node, and attributes are one of them. Feed parsers depend on attributes for links, thumbnails and types, so an attribute wrapper deserves the same guarantees as an element wrapper. The present checks near the places I want to touch are about items, titles and the root element. Where attributes do appear, it is through an XPath such as /a/@k with an expected text, or through the markup of a copied attribute.

The first gap is identity. The wrapper test ends by checking that an item's parent is the channel wrapper, which is an element-to-element relation. The header promises that asking twice for the same node gives the same object, and that promise is not limited to elements. An attribute can be reached by attributeForName(), by attributes() and by XPath, so a mistake in one of these three routes could give a second wrapper without any element check noticing.

I therefore want one small document with two sibling elements that both carry k. On the first of them, the wrapper from attributeForName("k") has to equal the first entry of attributes() and the only result of /r/a[1]/@k. The second element's k has to be a different wrapper, which guards against a lookup that confuses equal names. I also pin down parent() and rootDocument(), because parent() only returns a wrapper that already exists, and in this test the element's wrapper does exist by then.

The second gap is naming. The checks just before StringValueCases end with the root's URIView() being empty, so they speak for an element without a namespace. Attributes follow a different namespace rule: an unprefixed attribute is in no namespace, even when its element sits in a default one. A reader of the tests should be able to find that rule written down, because code that assumes otherwise would look for attributes in the wrong namespace.

A concrete input makes this clear. Take a root r with the default namespace urn:d, the prefix m bound to urn:m, and the attributes m:k="v" and plain="w". At present no check states what this gives. With the new test, the root's URI is "urn:d", k has the prefix "m" and the URI "urn:m", and plain has neither a prefix nor a URI, so its two views are empty. The list of attributes has two entries, since namespace declarations are not attributes in libxml2's tree.

The same test can hold level(), which the header defines as the number of ancestors. For an attribute on the root element, the ancestors are the element and the document, so the expected value is 2. I prefer to put it here rather than in a test of its own, because it needs nothing beyond the attribute that is already at hand.

The third place is the table of string values. Its attribute rows near the end are k="", which gives no value, and k="&e;", which gives "ent". The element rows also have x&e;, which gives "xent", but there is no attribute row in which an entity reference stands between two pieces of text. Such a value is held in several child nodes, so it goes beyond a value that consists of a single reference.

I add three rows there. With e declared as "ent", k="x&e;y" must give "xenty". A value with a blank on each side, " v ", must keep both blanks, because an attribute without a declared type is not trimmed by the parser. The third row queries /a/@* on an element that has a namespace declaration and one prefixed attribute. It must find exactly one node with the value "v", since the loop asserts a single result for each case.

The fourth place is the test of child kinds, which ends by checking that a title's first child is a text node. In libxml2 an attribute holds its value in child nodes too, and children() is documented as giving the wrappers of the child nodes. I look up the url attribute below the first item and expect one child of kind Text, the same wrapper from children() and childAtIndex(0), and the attribute as its parent. I compare the child's text with the attribute's own stringValue(), which avoids repeating the literal from the feed. The element-only calls must find nothing there.

The fifth place concerns queries. The existing relative query starts from an item and finds the title "Two", so the context node there is an element. The header says that nodesForXPath() uses this node as the context node, without restricting the kind. Starting from an attribute is useful, because a caller that finds an attribute by its value often wants the element around it or a neighbouring attribute.

For the document with a k="1" m="2" holding a b with the text x, followed by a k="3", the queries from the first k are easy to predict. A dot gives the attribute itself, two dots give its element, ../b gives the text "x" and ../@m gives "2". From the second k, ../@m is empty, which shows that the query really starts from that attribute and not from the first one. ./b is empty as well, since an attribute has no element children on the XPath child axis.

The sixth place is the copy test. After the document is destroyed, it checks that the copied attribute still prints as k="v" with a leading space. That covers survival but not the state of the copy seen as a node. I add that it is still of kind Attribute, that its name is "k", that its value is "v" and that it has no parent. These checks belong after doc.reset(), because a copy that still pointed into the old tree would be most likely to show it there.

I considered a single large test for everything about attributes. I decided against it, because the file groups its checks by behaviour, and someone who changes the naming code will look at the naming tests. Three of the places therefore get a neighbouring test of their own, and the other three extend what is already there. No new helper is needed, since parse() and the GoogleTest macros are enough.

I deliberately leave some things out. What nextSibling() and index() mean for an attribute is not spelled out in the header, and the prefix of a copied attribute depends on how the copy treats a namespace declared on an element that is left behind. Pinning either of them down would turn an accident into a contract. Every expectation I do write follows from the documented interface, from existing checks or from the usual XPath and libxml2 tree rules, so the tests should pass with the library as it stands.

@@ -41,6 +41,26 @@
   EXPECT_EQ(items[1], items[0]->nextSibling());
   EXPECT_EQ(items[0], items[1]->previousSibling());
   EXPECT_EQ(items[0]->parent(), channel);
+}
+
+// An attribute has one wrapper too, whether it is found by name, in the list or by XPath;
+// its parent is the element that carries it.
+TEST(XMLNodeTest, SameAttributeGivesSameWrapper) {
+  auto doc = parse("<r><a k=\"1\" m=\"2\"/><a k=\"1\"/></r>");
+  XMLElement* first = doc->rootElement()->firstElementChild();
+  ASSERT_NE(first, nullptr);
+  XMLElement* second = first->nextElementSibling();
+  ASSERT_NE(second, nullptr);
+  XMLNode* k = first->attributeForName("k");
+  ASSERT_NE(k, nullptr);
+  const std::vector<XMLNode*> attributes = first->attributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0], k);
+  EXPECT_EQ(attributes[1], first->attributeForName("m"));
+  EXPECT_EQ(doc->nodesForXPath("/r/a[1]/@k"), std::vector<XMLNode*>{k});
+  EXPECT_NE(second->attributeForName("k"), k);
+  EXPECT_EQ(k->parent(), first);
+  EXPECT_EQ(k->rootDocument(), doc.get());
 }
 
 // Walking the element children one at a time meets the elements childElements() lists,
@@ -119,6 +139,33 @@
   EXPECT_EQ(root->prefixView(), "");
   EXPECT_EQ(root->URI(), std::nullopt);
   EXPECT_EQ(root->URIView(), "");
+}
+
+// Attributes are named as elements are, but the default namespace of their element is not
+// theirs: without a prefix they are in no namespace.
+TEST(XMLNodeTest, AttributeGivesLocalNameAndPrefix) {
+  auto doc = parse("<r xmlns=\"urn:d\" xmlns:m=\"urn:m\" m:k=\"v\" plain=\"w\"/>");
+  XMLElement* root = doc->rootElement();
+  EXPECT_EQ(root->URI(), "urn:d");
+  EXPECT_EQ(root->attributes().size(), 2u);  // the declarations are no attributes
+
+  XMLNode* k = root->attributeForName("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind(), XMLNode::Kind::Attribute);
+  EXPECT_EQ(k->name(), "k");
+  EXPECT_EQ(k->nameView(), "k");
+  EXPECT_EQ(k->prefix(), "m");
+  EXPECT_EQ(k->prefixView(), "m");
+  EXPECT_EQ(k->URI(), "urn:m");
+  EXPECT_EQ(k->URIView(), "urn:m");
+  EXPECT_EQ(k->level(), 2u);  // r, document
+
+  XMLNode* plain = root->attributeForName("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->prefix(), std::nullopt);
+  EXPECT_EQ(plain->prefixView(), "");
+  EXPECT_EQ(plain->URI(), std::nullopt);
+  EXPECT_EQ(plain->URIView(), "");
 }
 
 TEST(XMLNodeTest, StringValueCases) {
@@ -147,6 +194,9 @@
       {"<!DOCTYPE a [<!ENTITY e \"ent\">]><a>&e;</a>", "/a", "ent"},
       {"<!DOCTYPE a [<!ENTITY e \"ent\">]><a>x&e;</a>", "/a", "xent"},
       {"<!DOCTYPE a [<!ENTITY e \"ent\">]><a k=\"&e;\"/>", "/a/@k", "ent"},
+      {"<!DOCTYPE a [<!ENTITY e \"ent\">]><a k=\"x&e;y\"/>", "/a/@k", "xenty"},
+      {"<a k=\" v \"/>", "/a/@k", " v "},
+      {"<a xmlns:m=\"urn:m\" m:k=\"v\"/>", "/a/@*", "v"},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.xml);
@@ -168,6 +218,19 @@
   EXPECT_EQ(children[2]->kind(), XMLNode::Kind::CDATASection);
   EXPECT_EQ(items[1]->childAtIndex(3), nullptr);
   EXPECT_EQ(children[0]->childAtIndex(0)->kind(), XMLNode::Kind::Text);
+
+  // An attribute holds its value in a text child, and no elements.
+  auto urls = items[0]->nodesForXPath("./*/@url");
+  ASSERT_EQ(urls.size(), 1u);
+  auto held = urls[0]->children();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(urls[0]->childCount(), 1u);
+  EXPECT_EQ(urls[0]->childAtIndex(0), held[0]);
+  EXPECT_EQ(held[0]->kind(), XMLNode::Kind::Text);
+  EXPECT_EQ(held[0]->stringValue(), urls[0]->stringValue());
+  EXPECT_EQ(held[0]->parent(), urls[0]);
+  EXPECT_TRUE(urls[0]->childElements().empty());
+  EXPECT_EQ(urls[0]->firstElementChild(), nullptr);
 }
 
 TEST(XMLNodeTest, XPathWithoutMatchGivesEmptyArray) {
@@ -186,6 +249,26 @@
   auto titles = items[1]->nodesForXPath("./title");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0]->stringValue(), "Two");
+}
+
+// An attribute can be the context node: a query from it reaches its element and what stands
+// there.
+TEST(XMLNodeTest, XPathFromAnAttributeReachesItsElement) {
+  auto doc = parse("<r><a k=\"1\" m=\"2\"><b>x</b></a><a k=\"3\"/></r>");
+  auto keys = doc->nodesForXPath("/r/a/@k");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]->nodesForXPath("."), std::vector<XMLNode*>{keys[0]});
+  auto elements = keys[0]->nodesForXPath("..");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0], doc->rootElement()->childAtIndex(0));
+  auto b = keys[0]->nodesForXPath("../b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->stringValue(), "x");
+  auto m = keys[0]->nodesForXPath("../@m");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]->stringValue(), "2");
+  EXPECT_TRUE(keys[1]->nodesForXPath("../@m").empty());
+  EXPECT_TRUE(keys[0]->nodesForXPath("./b").empty());
 }
 
 TEST(XMLNodeTest, XPathWithBoundNamespacePrefix) {
@@ -331,6 +414,11 @@
   doc.reset();
   EXPECT_EQ(copied->stringValue(), "t");
   EXPECT_EQ(copiedAttribute->XMLString(), " k=\"v\"");
+  // The copied attribute is an attribute still, on no element.
+  EXPECT_EQ(copiedAttribute->kind(), XMLNode::Kind::Attribute);
+  EXPECT_EQ(copiedAttribute->name(), "k");
+  EXPECT_EQ(copiedAttribute->stringValue(), "v");
+  EXPECT_EQ(copiedAttribute->parent(), nullptr);
 }
 
 TEST(XMLNodeTest, PlainNodesRefuseSetStringValue) {
